The raw MIDI writer tests promise more than they check. The slow-reader test compares only a byte count, and the test message is one repeated value, so repeated or misplaced blocks would pass. No reader there pauses between reads, so nothing shows that a transfer may last longer than the stall time-out while it progresses, which long SysEx on slow devices depends on. Please make the tests verify the received content, including what a timed-out write leaves in the pipe, cover such a long transfer, and confirm that a write error ends the attempt without another try.

The contract of writeAll has three promises that matter to a sender: every byte goes out, the time-out counts from the last progress, and an error fails the call at once. The tests touch all three, but their checks are weaker than the test names. I want each name to be backed by a check that a broken loop would actually fail.

The first weakness is the data. message is 256 * 1024 copies of 0x42, and the reader in the slow-reader test only adds up what read returns. Such a check sees the amount and nothing else. Suppose the loop forgets to advance its pointer after the first partial write and sends the first 64 KiB again in place of the second. The reader still counts 262144 bytes, every one of them is 0x42, and the test passes, although a real device would receive a corrupt SysEx.

Comparing content is useless while all bytes are equal, so the message has to change together with the check. I fill it with i % 251. The period is a prime that does not divide the page or pipe sizes, so a block shifted by a power of two does not match. In the example above, position 65536 should hold 25, because 65536 % 251 is 25, whereas a repeated first block puts 0 there. The comparison against message then fails. A random fill would also work, but it would need a seed and would make a failing position harder to read.

The second weakness is timing. The present reader takes up to 1000 bytes at a time, but it never sleeps between reads; it is slow only in the sense that its reads are small. The transfer therefore probably ends quickly, and a loop that applied stallTimeoutMs to the whole call could pass. That mistake would hurt in practice, because DIN MIDI takes about 3 bytes per millisecond and a long dump easily lasts longer than the default of 1000 ms.

To expose it, I add a case in which the reader takes 8 KiB and then sleeps for 20 ms, with a stall time-out of 300 ms. With the default pipe buffer of 64 KiB, the writer can hand over its last byte only after 192 KiB have been read. That takes 24 reads with 23 pauses between them, so at least 460 ms. A deadline for the whole call would expire at 300 ms and give TimedOut with the message partly written. A time-out that restarts on progress gives Written, because each wait is only about 20 ms long.

The margins are chosen with a loaded build machine in mind. A single pause would have to stretch to about fifteen times its length before the correct loop timed out. In the other direction, sleep_for never returns early, so the transfer cannot become too short as long as the pipe has its default capacity. The test also asserts that the elapsed time exceeds the time-out. If someone later enlarges the pipe or shrinks the message, that assertion fails instead of letting the case silently lose its meaning.

Three tests now need to read from the pipe, so the reading loop moves into a helper, drain, beside Pipe. It takes the chunk size and the pause as parameters and returns the received bytes. It keeps the 5000 ms poll limit of the present loop, so a writer that gives up early still leads to a failed test and not to a reader that hangs. The existing slow-reader test passes 1000 bytes and no pause, so it reads as it does today. Writing a second thread body for the paused reader would have been possible, but it would duplicate the poll and read handling for the sake of one sleep.

The stalled case gains from the same helper. At present it checks that written lies strictly between 0 and message.size(), which any wrong count in that range would satisfy. After the time-out nobody else is reading, so the test can empty the pipe and compare the result with the first written bytes of message. I pass message.size() as the chunk, so that a single read can take everything the pipe holds. If the loop reported less than it had sent, the surplus would appear in taken and the comparison would fail.

I leave out a lower bound on the elapsed time of the stalled case. The loop may round its remaining wait to whole milliseconds, which I would still have to check, and a bound of exactly the time-out could then fail by a fraction. The paused reader already covers the part of the timing that matters to devices.

For the error case, the present checks cover the result, the 2 bytes written and the code -ENODEV. They do not show that the loop stopped at the first error, since a loop that retried a few times before giving up would return the same three values. The calls counter is already there, so expecting it to be 2 settles the matter: one call makes partial progress and the next one fails.

Threading stays simple. The reader thread assigns received, and the test looks at it only after reader.join(), so there is no race. The elapsed time is taken before the join, because the reader goes on emptying the pipe after the writer has finished, and that time does not belong to writeAll. The only new header is chrono, and the opening comment now also mentions the order of the bytes and the transfer that outlasts the time-out.

@@ -1,11 +1,13 @@
 // The raw MIDI output's write loop on a pipe: a stalled reader fails the write
 // after the stall time-out instead of blocking the sender, a slow reader that
-// keeps taking data gets every byte, and a write error is a failure at once.
+// keeps taking data gets every byte in order, even when that takes longer than
+// the time-out, and a write error is a failure at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,29 @@
     std::vector<pollfd> descriptors() const { return {pollfd{writeEnd, POLLOUT, 0}}; }
 };
 
-// Larger than any pipe buffer (64 KiB by default), so the writer must wait.
-const std::vector<uint8_t> message(256 * 1024, 0x42);
+// Larger than any pipe buffer (64 KiB by default), so the writer must wait. The
+// period of 251, a prime, makes a lost, repeated or misplaced block show.
+const std::vector<uint8_t> message = [] {
+    std::vector<uint8_t> bytes(256 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}();
+
+// Reads until count bytes have arrived, at most chunk at a time with a pause
+// after each read; gives up when nothing comes for 5 s.
+std::vector<uint8_t> drain(int readEnd, size_t count, size_t chunk, std::chrono::milliseconds pause)
+{
+    std::vector<uint8_t> received, buffer(chunk);
+    pollfd in{readEnd, POLLIN, 0};
+    while (received.size() < count && ::poll(&in, 1, 5000) > 0) {
+        const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
+        if (n > 0)
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        std::this_thread::sleep_for(pause);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -58,21 +81,18 @@
     EXPECT_GT(written, 0u) << "the pipe took nothing";
     EXPECT_LT(written, message.size());
     EXPECT_EQ(error, 0);
+    // One read of this size empties the pipe, so bytes beyond written would show.
+    const std::vector<uint8_t> taken = drain(pipe.readEnd, written, message.size(), std::chrono::milliseconds(0));
+    EXPECT_EQ(taken, std::vector<uint8_t>(message.data(), message.data() + written));
 }
 
 TEST(AlsaRawWriter, AReaderThatKeepsTakingDataGetsEveryByte)
 {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd, 0);
-    size_t received = 0;
+    std::vector<uint8_t> received;
     std::thread reader([&] {
-        uint8_t buffer[1000];
-        pollfd in{pipe.readEnd, POLLIN, 0};
-        while (received < message.size() && ::poll(&in, 1, 5000) > 0) {
-            const ssize_t n = ::read(pipe.readEnd, buffer, sizeof buffer);  // small reads: a slow device
-            if (n > 0)
-                received += static_cast<size_t>(n);
-        }
+        received = drain(pipe.readEnd, message.size(), 1000, std::chrono::milliseconds(0));  // small reads
     });
     size_t written = 0;
     int error = 0;
@@ -81,7 +101,30 @@
     reader.join();
     EXPECT_EQ(result, AlsaRawWriter::Written);
     EXPECT_EQ(written, message.size());
-    EXPECT_EQ(received, message.size());
+    EXPECT_EQ(received, message);
+}
+
+TEST(AlsaRawWriter, ATransferThatProgressesMayOutlastTheStallTimeOut)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    const int stallTimeoutMs = 300;
+    std::vector<uint8_t> received;
+    // The whole message takes longer than the time-out, a single pause does not.
+    std::thread reader([&] {
+        received = drain(pipe.readEnd, message.size(), 8 * 1024, std::chrono::milliseconds(20));
+    });
+    size_t written = 0;
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const AlsaRawWriter::Result result = AlsaRawWriter::writeAll(pipe.writer(), pipe.descriptors(), message.data(),
+                                                                 message.size(), stallTimeoutMs, written, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_EQ(result, AlsaRawWriter::Written);
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(stallTimeoutMs)) << "the reader was too fast to prove anything";
+    EXPECT_EQ(written, message.size());
+    EXPECT_EQ(received, message);
 }
 
 TEST(AlsaRawWriter, AWriteErrorFailsAtOnceWithItsCode)
@@ -97,4 +140,5 @@
               AlsaRawWriter::Failed);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(error, -ENODEV);
+    EXPECT_EQ(calls, 2) << "the write was tried again after the error";
 }
